A ratio that lies exactly on a band limit is meant to take the lower band, but this fails for decimal figures. 38.7 square feet of openings on a 1290 square foot wall is a ratio of 0.03 and should give 1 point. It gives 3, because the division comes out a hair above the limit. The points feed the man-hour estimate, so rounding noise can raise it. The corner, openings, corbel/curb/taper and crew size ratings should treat a ratio that passes a limit by rounding error alone as being on that limit. Ratios clearly past a limit keep their points.

The four ratings for corners and Ts, openings, corbel/curb/taper footage and crew size share one shape. Each returns a fixed value when the wall is 0, divides its figure by `sqFtOfWall`, and compares the ratio with four rising limits using a plain `<=`. A ratio above the last limit gives 9 points. The intent is that a ratio on a limit takes the lower band, and the class contract says the same.

The `<=` only keeps that promise when the computed ratio is no greater than the literal in the comparison. Most decimal fractions have no exact double form, so a figure such as 38.7 is already slightly off before the division starts. The stored value is about 2.8e-15 too high. The quotient and the literal are each rounded as well, and the errors do not always cancel.

Openings show this clearly. With 38.7 square feet of openings on 1290 square feet of wall, the true ratio is 0.03. In double arithmetic the quotient is the next double above the one that the literal 0.03 stands for, roughly 0.030000000000000002. The test `ratio <= 0.03` fails, `ratio <= 0.06` holds, and the rating is 3 instead of 1.

Corbel footage has the same problem at its top limit. 38.7 lineal feet on 258 square feet of wall is a true ratio of 0.15, which belongs to the 7-point band. The quotient comes out near 0.15000000000000002, so every comparison fails and the function returns 9.

The two count-based ratings are less exposed, because a crew size or a number of corners is an integer and converts exactly. With a whole-number wall area the division is correctly rounded in IEEE arithmetic, so 54 corners on 1200 square feet equals the literal 0.045 and gives 3 points. The risk there comes from the wall area, which is probably added up or multiplied out from dimensions in some cases. If 1200 arrives as 1199.9999999999998, the same 54 corners land above 0.045 and give 5.

The size of the error matters less than its effect. The points go into a total project rating, and the man-hour rate rises in steps of two points of that total. Two extra points from rounding can therefore move the whole job up a step, and with it the hours and the days. An estimator who checks the ratio by hand has no way to see why.

I want the comparison to allow a small relative slack, so that a ratio counts as within a limit up to `limit * (1.0 + limitSlack)`. Relative is the right choice because the limits run from 0.003 to 0.2, and an absolute margin that suits 0.2 would be proportionally much looser at 0.003. I set the slack at 1e-9. The rounding of a single double is around 1e-16 of its value, so this leaves ample room for areas built from many parts. On 30 square feet of openings it amounts to 3e-8 square feet, far below anything a person measures.

Rounding the ratio to a fixed number of decimals before the comparison is the obvious alternative, and I reject it. The crew limits include 0.0045 and 0.0075, so rounding to three or four places would shift real ratios between bands, and rounding to many places would only be a less direct form of slack. Multiplying the limit by the wall area instead of dividing does not help either, because that product is rounded too.

Writing the slack into sixteen separate comparisons would invite one of them to be missed. The four ladders differ only in their limits and points, so I put those into four tables of `RatioBand` and let one template, `pointsFor`, do the walk. This follows the way the file already treats its rating texts, with `constexpr` arrays and small templates over them. All four ladders end in 9, so that value becomes the shared `pointsAboveBands`. The zero-wall guards stay in the functions, because crew size answers 3 there while the other three answer 1.

Once the limits are data, their order becomes a rule that the code relies on, since the walk takes the first band that fits. A table whose limits are out of order would quietly make a band unreachable. I therefore add a `constexpr` check, `bandsRise`, and a `static_assert` for each table. It reuses `isWithinLimit`, so it also refuses two neighbouring limits that lie so close together that the slack would merge them. It costs nothing at run time.

Under the new comparison the 0.03 limit reaches 0.03000000003, so 38.7 on 1290 gives 1 point. The 0.15 limit reaches 0.15000000015, so 38.7 on 258 gives 7. The 54 corners on 1199.9999999999998 square feet give 3, as they do on 1200. An input clearly past a limit does not move: 40 square feet of openings on 1290 is about 0.031 and gives 3 points both before and after.

The slack only ever widens a band upwards, so a rating can drop to the band below but can never rise. Negative ratios still fall into the first band. A NaN ratio still fails every comparison and ends at 9, as does an infinite one. Integer counts are safe from the slack as well: from a count that sits on a limit, one more corner or crew member changes the ratio by far more than one part in a billion for any real job.

The signatures stay as they are, so callers need no change. The class contract about a ratio on a band's edge also remains true, and now holds for decimal input too. The overview comment at the top of the file describes the walk over the limits and counts the tables, so it has to mention the bands and the slack. The comment with the 36 corners example is still right, because 0.03 passes 0.003 and stops at 0.045 for 3 points.

Tests should pin the cases that fail today: openings of 38.7 on 1290 giving 1, corbel footage of 38.7 on 258 giving 7, and 54 corners on 1199.9999999999998 giving 3. Beside them belong a crew of 3 on 1000, which gives 3 points before and after, and a ratio modestly above a limit for each rating, so that nobody later widens the slack into something that swallows real differences. The zero-wall answers deserve a check as well, since the guards now sit directly in front of the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Scores job figures against fixed bands, then maps a point total to man hours per square foot,
- * hours and days. Ratings that depend on a ratio divide by the wall area and walk the limits from
- * the lowest up, so the first match wins. The days build on the hours, and the hours on the rate.
- * Three small tables serve the text, index and value lookups, which share three templates.
+ * hours and days. Ratings that depend on a ratio divide by the wall area and look the ratio up in
+ * a table of bands, walked from the lowest limit up, so the first match wins. A ratio that only
+ * rounding puts above a limit counts as on it. The days build on the hours, and the hours on the
+ * rate. Three more small tables serve the text, index and value lookups, which share three
+ * templates.
  */
 #include "model/DULOManHourCalculator.h"
 
@@ -41,6 +43,51 @@
     {DULOConditionRating::Ideal, "Ideal"},
 }};
 
+// One band of a ratio to the wall area: the highest ratio it takes and the points it gives.
+struct RatioBand
+{
+    double limit;
+    std::int32_t points;
+};
+
+// The limits must rise from row to row, because the lookup takes the first band that fits.
+constexpr std::array<RatioBand, 4> cornerTsBands{{
+    {0.003, 1},
+    {0.045, 3},
+    {0.06, 5},
+    {0.07, 7},
+}};
+
+constexpr std::array<RatioBand, 4> openingsBands{{
+    {0.03, 1},
+    {0.06, 3},
+    {0.09, 5},
+    {0.2, 7},
+}};
+
+constexpr std::array<RatioBand, 4> corbelCurbTaperBands{{
+    {0.02, 1},
+    {0.05, 3},
+    {0.1, 5},
+    {0.15, 7},
+}};
+
+constexpr std::array<RatioBand, 4> crewSizeBands{{
+    {0.003, 3},
+    {0.0045, 4},
+    {0.006, 5},
+    {0.0075, 7},
+}};
+
+// Points of a ratio above the last limit, the same for all four tables.
+constexpr std::int32_t pointsAboveBands = 9;
+
+// Share of a limit by which a ratio may pass it and still count as on it. Decimal figures are
+// rounded when stored, so 38.7 / 1290 comes out just above 0.03. One rounding is near 1e-16 of the
+// value; 1e-9 leaves room for areas added up from many parts, yet is far too small to hide a
+// measurable difference.
+constexpr double limitSlack = 1e-9;
+
 template <std::size_t N>
 std::string textOf(const std::array<RatingRow, N> &rows, std::int32_t rating)
 {
@@ -71,6 +118,38 @@
     if (index < 0 || index >= static_cast<std::int64_t>(N))
         return defaultValue;
     return rows[static_cast<std::size_t>(index)].value;
+}
+
+constexpr bool isWithinLimit(double ratio, double limit)
+{
+    return ratio <= limit * (1.0 + limitSlack);
+}
+
+// True when each limit lies clearly above the one before it, so that the slack cannot merge two
+// bands.
+template <std::size_t N>
+constexpr bool bandsRise(const std::array<RatioBand, N> &bands)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (isWithinLimit(bands[i].limit, bands[i - 1].limit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bandsRise(cornerTsBands), "corner and T limits must rise");
+static_assert(bandsRise(openingsBands), "openings limits must rise");
+static_assert(bandsRise(corbelCurbTaperBands), "corbel, curb and taper limits must rise");
+static_assert(bandsRise(crewSizeBands), "crew size limits must rise");
+
+template <std::size_t N>
+std::int32_t pointsFor(const std::array<RatioBand, N> &bands, double ratio)
+{
+    for (const RatioBand &band : bands) {
+        if (isWithinLimit(ratio, band.limit))
+            return band.points;
+    }
+    return pointsAboveBands;
 }
 
 } // namespace
@@ -99,15 +178,7 @@
     if (cornersAndTs == 0 || sqFtOfWall == 0)
         return 1;
     const double ratio = static_cast<double>(cornersAndTs) / sqFtOfWall;
-    if (ratio <= 0.003)
-        return 1;
-    if (ratio <= 0.045)
-        return 3;
-    if (ratio <= 0.06)
-        return 5;
-    if (ratio <= 0.07)
-        return 7;
-    return 9;
+    return pointsFor(cornerTsBands, ratio);
 }
 
 std::int32_t DULOManHourCalculator::getOpeningsRatingWithSqFtOfOpenings(double sqFtOfOpenings,
@@ -116,15 +187,7 @@
     if (sqFtOfOpenings == 0 || sqFtOfWall == 0)
         return 1;
     const double ratio = sqFtOfOpenings / sqFtOfWall;
-    if (ratio <= 0.03)
-        return 1;
-    if (ratio <= 0.06)
-        return 3;
-    if (ratio <= 0.09)
-        return 5;
-    if (ratio <= 0.2)
-        return 7;
-    return 9;
+    return pointsFor(openingsBands, ratio);
 }
 
 std::int32_t DULOManHourCalculator::getCorbelCurbTaperRatingWithLinealFeet(double linealFeet,
@@ -135,15 +198,7 @@
     if (sqFtOfWall == 0)
         return 1;
     const double ratio = linealFeet / sqFtOfWall;
-    if (ratio <= 0.02)
-        return 1;
-    if (ratio <= 0.05)
-        return 3;
-    if (ratio <= 0.1)
-        return 5;
-    if (ratio <= 0.15)
-        return 7;
-    return 9;
+    return pointsFor(corbelCurbTaperBands, ratio);
 }
 
 // Works on the height itself, not a ratio. The points rise unevenly: 12 gives 5, and anything
@@ -168,15 +223,7 @@
     if (sqFtOfWall == 0)
         return 3;
     const double ratio = static_cast<double>(crewSize) / sqFtOfWall;
-    if (ratio <= 0.003)
-        return 3;
-    if (ratio <= 0.0045)
-        return 4;
-    if (ratio <= 0.006)
-        return 5;
-    if (ratio <= 0.0075)
-        return 7;
-    return 9;
+    return pointsFor(crewSizeBands, ratio);
 }
 
 std::int32_t
